The tests for downloaded sessions leave two documented time rules unchecked. A session whose end time is 0 must be skipped after its progress report, and one whose end lies before its start must still deliver its records, stamped with the start time. Please cover both, because a mistake here silently drops or misdates recorded samples.

The skip test sends one unusable session, `SessionFrame(0, t0, 0)`, so it exercises only a start time of 0. The interface description in `tenvik_sdk.h` says more: a session is skipped when its start or its end is 0, and a session whose end lies before its start has every record at its start. A library that checked only the start would still pass the skip test. I also want the reversed case covered, since it must be delivered and not skipped.

For the zero end, I send `SessionFrame(t0, 0, 0)` with the same one-record ECG block and count 9, and expect only `progress(9, 1000.0f)`. If the end were not checked, a `past_ecg` event would probably follow. I send it after the existing log check and clear the host events first. Sending both sessions before that check would weaken it, because the log line could then come from either of them. I do not assert the log text for the second session, because the interface description promises the skip but not the wording for this case.

For the reversed session, the start is `t0 + 1000` and the end is `t0`. It has two ECG records and two heart rates, and the other signals are empty. Two records per signal matter because record i of n normally sits at start + i * (end - start) / n, so the first record is at the start whatever the end is. Only the second one shows how a negative span is handled. Signed arithmetic would put it at `t0 + 500`, and unsigned arithmetic would wrap to a time far in the future. The documented result is `t0 + 1000` for all four samples, after `progress(4, 1000.0f)`.

I compare the whole event list in both cases, so an extra, missing or reordered callback also fails. I keep user events, EDA and GPS out of the reversed session because they carry their own times and the rule does not apply to them. The case uses firmware 4.0.0 through `statusBasedV4`, so the frame has 18 blocks: ECG, two empty, heart rate, and fourteen empty.

@@ -227,6 +227,24 @@
     EXPECT_EQ(HostCallbackRecorder::nullContextCalls(), nullContextCallsBefore);
 }
 
+// A session whose end lies before its start is delivered all the same, with every record at
+// its start.
+TEST_F(SyncApiTest, SessionEndingBeforeItsStartHasItsRecordsAtTheStart) {
+    open(statusBasedV4);
+    const Bytes session = SessionFrame(t0 + 1000, t0, 0)
+                              .block({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0})  // ecg: 0.25, -0.25
+                              .emptyBlocks(2)
+                              .block({72, 75})  // heart rate
+                              .emptyBlocks(14)
+                              .data();
+    device->status(statusData, 4, session);
+    EXPECT_EQ(host.events(), (std::vector<HostEvent>{progress(4, 1000.0f),
+                                                     {"past_ecg", t0 + 1000, {0.25}},
+                                                     {"past_ecg", t0 + 1000, {-0.25}},
+                                                     {"past_heart_rate", t0 + 1000, {72}},
+                                                     {"past_heart_rate", t0 + 1000, {75}}}));
+}
+
 // The session format of the firmware decides how many signal blocks are read: 15 before
 // 3.7.86, 16 from it, 18 from 4.0.0.
 TEST_F(SyncApiTest, SignalCountByFirmware) {
@@ -276,6 +294,10 @@
     EXPECT_EQ(host.events(), (std::vector<HostEvent>{progress(8, 1000.0f)}));
     EXPECT_TRUE(log.contains(
         "SessionProcessor.sessionProcess: skipping session with invalid timestamps"));
+    // An end time of 0 is as invalid as a start time of 0.
+    host.clear();
+    device->status(statusData, 9, SessionFrame(t0, 0, 0).block({1, 2, 3}).emptyBlocks(17).data());
+    EXPECT_EQ(host.events(), (std::vector<HostEvent>{progress(9, 1000.0f)}));
 }
 
 // ---- "RECEIVED" ----------------------------------------------------------------------------
